A sale line can record, in kitchenPrinted, the quantity each kitchen printer already holds while a change has reached some printers and not all. The sale document tests never fill that map, so a writer or reader that loses it would go unnoticed, and a printer could then get a dish twice. Please cover it for an ordered line and for a cancelled one: both ways of writing must agree, both ways of reading must return the quantities in order, and an emptied map must leave the stored text as it is without one.

SaleLine has a member kitchenPrinted, an OrderedTextMap from printer key to the quantity that printer holds. It is filled while a change of the line has reached some of its kitchen printers and not all. It is meant to be stored and shared together with the line so that no printer gets a dish twice, and it is empty once everything is sent. That makes its JSON form matter as much as that of the amounts.

The fixture fullOrder says that it sets every field of the form away from its default, and the comment inside it names two exceptions, the kept transfer and the kitchen claims. kitchenPrinted is a third exception that nobody mentions. A reader of that comment would believe that the map is covered when it is not, so the wording has to be put right along with the coverage.

The comparison between the quick reader and the tree has the same hole. For each line in details it compares customFields and nothing else directly, and it leaves the rest to the comparison of the encoded texts. That works only for members that some case fills. If both readers dropped kitchenPrinted, the two results would still agree with each other and the test would pass.

A concrete input shows this. Take the full order and give its line the pairs "bar "2" \ quầy" with "1" and "printer-a" with "0.5". No present case holds such a line, so a reader that returned an empty map would go unnoticed. With the new checks, the map that was read is compared with the two pairs of the source, and an empty map fails at once.

The simplest idea would be to fill the map in fullOrder itself. I decide against it, because that fixture is compared with a stored golden file and its key counts are pinned, so a filled map would change the text and break both. The existing comment already gives the rule for this situation: tests that need such a member add it to a copy. I follow that rule with a small fixture, partlyPrintedOrder, which starts from fullOrder and fills the map on two lines.

The two lines are the ordered one and the cancelled one, because a cancellation can also reach one printer and miss another. The cancelled line gets "printer-a" with "0", which is a meaningful quantity and must not be mistaken for a missing one. On the ordered line the bar printer comes before "printer-a", although it is not about sorting by name alone: the pairs must come back in the order in which they went in, and OrderedTextMap equality checks that order.

The first printer key contains quotes, a backslash and a Vietnamese word. The key therefore has to be escaped on writing and unescaped on reading, which a plain key would not show. In the test that runs awkward texts through both writers, I also use each text as a printer key, in the same way as it already serves as a custom field id. Empty text is replaced with "k" there, for the same reason as in the line above it.

For the quick reader I add the new fixture as one more case that must be taken. The text comes from encode, and readEncoded promises to take what encode writes, so declining it would be a fault. It would also be a quiet one, since decode would then fall back to the tree and only become slower. In the comparison after it, kitchenPrinted now stands next to customFields, and the lines of kitchenCancelled are compared in the same way after their number has been checked.

Comparing the readers with each other is still not enough, because both could lose the same thing. The new test therefore compares each result with the source document, for the ordered line and for the cancelled one. It also encodes each result again and expects the same bytes, so the new map cannot disturb another member of the line without being noticed.

The other half of the behaviour is the empty map. After a document with filled maps has been read, the test clears them on both lines and expects exactly the text of fullOrder. A writer that left an empty list behind for a line that is fully printed would fail in the golden comparison of fullOrder, whose lines have empty maps too. The two golden files are decoded as well, and none of their lines may come back with a printer quantity, which stands for the orders stored without any.

I do not pin the name of the JSON member or its place among the line's keys. The claims test does search the raw text for its key, and the same would be useful here, but the exact spelling still has to be checked against the writer. A wrong guess would make the test fail for a reason that has nothing to do with the behaviour. What remains open is that a rename made in the writer and both readers together would pass.

Nothing outside the tests changes, and the existing expectations stay as they are: the golden comparisons, the key counts and the customFields comparison are kept. The new checks rest on the documented contracts, namely that encode gives the text of toJson, that readEncoded gives what fromJson gives, and that the map travels with its line. If one of them fails, I would look for the fault in the DTO before doubting the expectation.

@@ -136,11 +136,12 @@
     return d;
 }
 
-/// Every field of the form set away from its default.
+/// Every field of the form set away from its default, but for the three named below.
 SaleDocument fullOrder() {
     // Starts from the plain invoice, so what is not overwritten below keeps its value from there.
-    // The kept transfer and the kitchen claims stay unset, and tests that need them add them to a
-    // copy. Setting either one here would add keys and break the golden file and the count of 69.
+    // The kept transfer, the kitchen claims and the lines' kitchenPrinted stay unset, and tests
+    // that need them add them to a copy. Setting any of them here would add keys and break the
+    // golden file and the key counts.
     SaleDocument d = plainInvoice();
     d.code = QStringLiteral("DH.250131.4.00012");
     d.remoteId = QStringLiteral("998877");
@@ -232,6 +233,19 @@
     // trip can show them coming back at their defaults.
     d.isDirty = true;
     d.taxCategoryJson = QStringLiteral("[{\"id\":8}]");
+    return d;
+}
+
+/// The full order while a change has reached some of its kitchen printers and
+/// not all, for the ordered line and for the cancelled one.
+SaleDocument partlyPrintedOrder() {
+    SaleDocument d = fullOrder();
+    // The first key needs escaping and holds text outside ASCII. The "0" of the cancelled line is
+    // a quantity like any other and must not be taken for a missing one.
+    d.details.front().kitchenPrinted = OrderedTextMap{{QStringLiteral("bar \"2\" \\ quầy"), QStringLiteral("1")},
+                                                      {QStringLiteral("printer-a"), QStringLiteral("0.5")}};
+    d.kitchenCancelled.front().kitchenPrinted =
+        OrderedTextMap{{QStringLiteral("printer-a"), QStringLiteral("0")}};
     return d;
 }
 
@@ -413,6 +427,9 @@
         // Empty text is swapped for "k" here, so it is tried as a value elsewhere but not as an
         // id.
         d.details.front().customFields = OrderedTextMap{{text.isEmpty() ? QStringLiteral("k") : text, QStringLiteral("v")}};
+        // Printer keys are free text as well, so they are tried in the same way as field ids.
+        d.details.front().kitchenPrinted =
+            OrderedTextMap{{text.isEmpty() ? QStringLiteral("k") : text, QStringLiteral("1")}};
         d.ruleConfirmations.front().questionText = text;
         // A negative number in an optional whole-number member checks that the direct writer puts
         // the sign where the library does.
@@ -781,6 +798,7 @@
         {"full golden", goldenJson("order_full.json"), true},
         {"empty document", OrderJsonDto::encode(SaleDocument{}), true},
         {"escapes, controls and UTF-8", OrderJsonDto::encode(awkward), true},
+        {"partly printed lines", OrderJsonDto::encode(partlyPrintedOrder()), true},
         {"indented", QByteArray::fromStdString(Json::parse(full.toStdString()).dump(2)), true},
         {"blanks around a decimal", replaced(full, R"("quantity":"2")", R"("quantity":" 2 ")"), true},
         {"unreadable decimal", replaced(full, R"("quantity":"2")", R"("quantity":"abc")"), true},
@@ -822,8 +840,15 @@
             EXPECT_EQ(quick->customerFields, tree->customerFields);
             EXPECT_EQ(quick->keptTransfer, tree->keptTransfer);
             ASSERT_EQ(quick->details.size(), tree->details.size());
-            for (std::size_t i = 0; i < quick->details.size(); ++i)
+            for (std::size_t i = 0; i < quick->details.size(); ++i) {
                 EXPECT_EQ(quick->details[i].customFields, tree->details[i].customFields);
+                EXPECT_EQ(quick->details[i].kitchenPrinted, tree->details[i].kitchenPrinted);
+            }
+            ASSERT_EQ(quick->kitchenCancelled.size(), tree->kitchenCancelled.size());
+            for (std::size_t i = 0; i < quick->kitchenCancelled.size(); ++i) {
+                EXPECT_EQ(quick->kitchenCancelled[i].customFields, tree->kitchenCancelled[i].customFields);
+                EXPECT_EQ(quick->kitchenCancelled[i].kitchenPrinted, tree->kitchenCancelled[i].kitchenPrinted);
+            }
         }
         // decode answers as the tree does, through whichever reader.
         if (tree) {
@@ -861,6 +886,38 @@
 }  // namespace
 
 namespace {
+
+// What each kitchen printer holds of a partly printed line travels with the line, in every reader
+// and writer; once the map is empty the text shows no trace of it.
+TEST(OrderJsonDtoPrinted, QuantitiesByPrinterComeBackThroughEveryReaderAndAnEmptyMapLeavesNoTrace) {
+    const SaleDocument source = partlyPrintedOrder();
+    const QByteArray text = OrderJsonDto::encode(source);
+    EXPECT_EQ(text, json::dump(OrderJsonDto::toJson(source)));
+    const std::optional<SaleDocument> quick = readEncodedWhole(text);
+    const std::optional<SaleDocument> tree = readThroughTree(text);
+    ASSERT_TRUE(quick && tree);
+    // Each reader is compared with the source, so a loss common to both is noticed too.
+    for (const SaleDocument* read : {&*quick, &*tree}) {
+        ASSERT_EQ(read->details.size(), 1u);
+        EXPECT_EQ(read->details[0].kitchenPrinted, source.details[0].kitchenPrinted);
+        ASSERT_EQ(read->kitchenCancelled.size(), 1u);
+        EXPECT_EQ(read->kitchenCancelled[0].kitchenPrinted, source.kitchenCancelled[0].kitchenPrinted);
+        EXPECT_EQ(OrderJsonDto::encode(*read), text);
+    }
+
+    // Once every printer has the change, the text is that of an order never partly printed.
+    SaleDocument finished = *quick;
+    finished.details.front().kitchenPrinted.clear();
+    finished.kitchenCancelled.front().kitchenPrinted.clear();
+    EXPECT_EQ(OrderJsonDto::encode(finished), OrderJsonDto::encode(fullOrder()));
+
+    // Orders stored without such quantities read with none.
+    for (const char* name : {"order_plain.json", "order_full.json"}) {
+        const SaleDocument stored = OrderJsonDto::decode(goldenJson(name));
+        for (const SaleLine& line : stored.details) EXPECT_TRUE(line.kitchenPrinted.isEmpty()) << name;
+        for (const SaleLine& line : stored.kitchenCancelled) EXPECT_TRUE(line.kitchenPrinted.isEmpty()) << name;
+    }
+}
 
 // The kitchen claims travel with a table order, in every reader and writer;
 // an order stored before there were claims reads with none.
